The upgrade fuzz target only ever decides a typed bean load with no upgrade being set up, so adding beans to a pending setup is not tried. It also compares a load only with what the process needs, so one larger than the typed number or the player's beans goes unnoticed. Fuzz the load with and without a pending setup, and hold accepted loads to both amounts.

The target reads a bean count from the typed text and passes it to DecideBeanLoad once, with `false` for setupPending. BEANLOAD_ADD_TO_SETUP exists for beans added to an upgrade being set up, so the path that leads there is probably not reached from here. The one check on the result accepts any beans up to UpgradeBeansNeeded(state), and any beans at all when the action is BEANLOAD_ADD_TO_SETUP. Calling with `true` under that check alone would therefore prove little, because an addition to a setup passes whatever its size. The call and a stronger check belong together.

The header describes what a load has to respect: a count above the player's beans is refused, and a load into a process is cut to its need. So any accepted load must come from a typed count no larger than the player's beans, and must carry no more than was typed. A BEANLOAD_REFUSED_TOO_MANY result must conversely mean that the typed count really is above the player's beans. I put these rules in a CheckLoad helper beside the existing bound, which I keep as it is, and run both decisions through it. For BEANLOAD_REFUSED_NONE I only require zero beans, since I have not confirmed that a typed zero is its sole cause.

Taking the pending setup from a bit of the input would also work, but then each input would try only one of the two cases, and an existing corpus entry could change its meaning. DecideBeanLoad takes the state by const reference and returns a value, so calling it twice on the same input is cheap and leaves the input layout alone. The need is still computed after the countdown, as the present comment demands, and it serves both calls because the state does not change between them.

Take the text "50", a quoted value of 5 as the player's beans, and a running process that needs 20. Suppose DecideBeanLoad wrongly answered BEANLOAD_SEND_ADD with 20 beans. The present check compares 20 with 20 and passes, whereas the new one traps because 50 is above 5. With 100 beans held, the correct answer of 20 passes both. With a setup pending, an addition of 50 passes as well, since 50 is within the 100 held and is not more than was typed. Today that second decision is not made at all.

The text "-1" is the edge case to keep in mind. ReadTypedBeans yields it as an unsigned value, 4294967295, while `quoted` comes from 16 bits, so the load has to be refused as too many. The helper compares DWORD with DWORD, so it sees the same order as the header describes. I do not assert that a pending setup always gives BEANLOAD_ADD_TO_SETUP, or that its beans equal the typed count, because the header does not promise either outright. Exact expectations of that kind suit a unit test with fixed values better.

@@ -53,6 +53,28 @@
       step.stepCountB = Read<uint16_t>(data + *at + 7);
       *at += kStepBytes;
     }
+  }
+}
+
+// What holds of a load decided from `typed` beans, whether or not an upgrade is being set up:
+// `held` is what the player holds, `needed` what the process still needs.
+void CheckLoad(const BeanLoad& load, DWORD typed, DWORD held, DWORD needed) {
+  // Only beans added to a setup may exceed what the process needs.
+  Check(load.beans <= needed || load.action == BEANLOAD_ADD_TO_SETUP);
+  switch (load.action) {
+    case BEANLOAD_REFUSED_TOO_MANY:
+      // A negative number typed arrives here too, as a count near the top of the DWORD range.
+      Check(typed > held);
+      break;
+    case BEANLOAD_REFUSED_NONE:
+      Check(load.beans == 0);
+      break;
+    case BEANLOAD_ADD_TO_SETUP:
+    case BEANLOAD_SEND_START:
+    case BEANLOAD_SEND_ADD:
+      // The typed count itself must be held, even where the load is cut to less.
+      Check(typed <= held && load.beans <= typed);
+      break;
   }
 }
 
@@ -121,10 +143,14 @@
 
   std::string typed(reinterpret_cast<const char*>(data + kHeadBytes), size - kHeadBytes);
   // The table bytes serve again as typed text, which c_str() ends at the first zero byte.
-  const BeanLoad load = DecideBeanLoad(ReadTypedBeans(typed.c_str()), quoted, false, state);
+  const DWORD typed_beans = ReadTypedBeans(typed.c_str());
   // The need is computed anew because the countdown may have changed the state since `needed` was
   // taken.
-  Check(load.beans <= UpgradeBeansNeeded(state) || load.action == BEANLOAD_ADD_TO_SETUP);
+  const DWORD needed_now = UpgradeBeansNeeded(state);
+  // Decided both without and with a setup pending, so that each input tries the two; the quoted
+  // value stands for the player's beans.
+  CheckLoad(DecideBeanLoad(typed_beans, quoted, false, state), typed_beans, quoted, needed_now);
+  CheckLoad(DecideBeanLoad(typed_beans, quoted, true, state), typed_beans, quoted, needed_now);
   Check(UpgradeQuoteText(typed.c_str()).size() <= 127);
   delete factory;
   return 0;
